When a test in this legacy suite fails for a reason outside the checked code, the output rarely says why. A child process that cannot be started can be reported as a clean exit with status 0. One killed by a signal shows a bare 128, and a refused user change shows only 99. In the transport-type test, a failure names the case by its second word, which two cases share. Please make these failures state their cause and identify the case, so that they can be understood from the test output. The existing expectations must stay as they are.

`InChild` is where most of the information gets lost. It makes a pipe, forks, collects the child's output and turns the wait status into `run.status`. If `pipe` fails, it returns an empty `ChildRun` whose status is -1, and `errno` is dropped. The later comparison then says only that -1 is not the expected number, which does not help someone looking at a machine that has run out of descriptors.

A failed `fork` is worse, because it is not checked at all. With `pid` at -1, the parent closes its writing end, reads end of file at once and calls `waitpid(-1, &st, 0)`, which means any child. With no children, that call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is status 0 with empty output, as if a child had run and succeeded. The suite's `KivSim` fixture also starts kivsimd as a child of the test process, so the same call could instead block until the simulator ends. I therefore want to return straight after the failed `fork`, with both descriptors closed and the status left at -1.

The wait itself has a similar weakness: its result is ignored, so any failure of `waitpid` also reads as status 0. I compare the result with `pid`, and on a mismatch I report the error and return `run` with its status still -1 and the output collected so far. The comment on `status` mentions only the pipe, so it has to cover the `fork` and `waitpid` cases too.

A child that dies from a signal gets status 128 whatever the signal was. A segmentation fault and an abort look the same, although they send the reader to different places. I keep 128, because the number is not the problem, and add a failure that gives the signal number, its `strsignal` text and what the child had written. For a child killed by SIGSEGV on Linux, the present lines yield just 128, while the new ones also say "child killed by signal 11 (Segmentation fault)" followed by the captured output.

I considered adding a text field to `ChildRun` and streaming it into each status check. That would make every caller remember to print it, and a forgotten one would be as silent as today. Calling `ADD_FAILURE` inside `InChild` covers every use of the helper. It runs only in the parent, so the child's own output is not affected. It does mean that a child killed by a signal always fails the test, even if a later test wanted to expect 128. I accept that, since a crash is not a result this helper should pass quietly. I copy `errno` into a local first, because building the failure message could change it.

The `setuid` branch needs a different route, because it runs in the child, where a recorded gtest failure would be lost at exit. Printing the `strerror` text to standard output sends it through the pipe, and `InChild` flushes stdout before the child exits. The status remains 99, and the check of the child's output then shows, for example, "setuid: Operation not permitted" next to the expected text.

In the transport-type loop, both checks append `c.words[1]`. For words such as korvex, -r, host, x, the message is only "-r", and another case has the same second word, so the reader has to guess which one failed. I join all the words with single blanks, which gives "korvex -r host x" for that input. The text is built before `GetTransportType` receives the pointers, so it shows the arguments as they were passed.

No expected value changes, and a run in which every system call succeeds and no child is killed prints nothing new. The existing tests already exercise the normal path, and I do not add one that forces `fork` or `pipe` to fail, since that would mean lowering process limits for the whole test binary. The new code needs `<cerrno>` for `errno`, and I include `<cstdio>` directly for `std::printf`.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -235,11 +237,18 @@
     // Each case is copied because the argument vector needs writable characters.
     for (Case c : cases) {
         std::vector<char*> p;
-        for (auto& s : c.words) p.push_back(s.data());
+        // A failure shows the whole command line, since two of the cases have "-r" as their second
+        // word.
+        std::string line;
+        for (auto& s : c.words) {
+            p.push_back(s.data());
+            if (!line.empty()) line += ' ';
+            line += s;
+        }
         // Starting from 9 shows that the type is written even when the call returns 2.
         unsigned type = 9;
-        EXPECT_EQ(xt->GetTransportType(static_cast<int>(p.size()), p.data(), &type), c.rc) << c.words[1];
-        EXPECT_EQ(type, KORVEXXT_TRANSPORT_NONE) << c.words[1];
+        EXPECT_EQ(xt->GetTransportType(static_cast<int>(p.size()), p.data(), &type), c.rc) << line;
+        EXPECT_EQ(type, KORVEXXT_TRANSPORT_NONE) << line;
     }
 }
 
@@ -247,7 +256,8 @@
 // standard output and exit status.
 struct ChildRun {
     std::string out;
-    // Stays -1 when the pipe could not be made, which no exit status can equal.
+    // Stays -1 when pipe, fork or waitpid failed, which no exit status can equal. InChild reports
+    // the reason as a failure of its own.
     int status = -1;
 };
 
@@ -255,8 +265,20 @@
 ChildRun InChild(F&& f)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        // Going on with -1 would make waitpid wait for any child, a running kivsimd included.
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -275,8 +297,16 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return run;
+    }
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    // 128 alone does not tell which signal it was.
+    if (WIFSIGNALED(st))
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st))
+                      << "), its output: \"" << run.out << "\"";
     return run;
 }
 
@@ -295,7 +325,11 @@
     auto unprivileged = InChild([] {
         // The user is changed in the child only, so the test process stays root for the tests
         // after it. 99 tells a failed change from a refusal by Execute.
-        if (setuid(65534) != 0) return 99;
+        if (setuid(65534) != 0) {
+            // This goes through the pipe, so the check of the output shows the reason.
+            std::printf("setuid: %s\n", std::strerror(errno));
+            return 99;
+        }
         return Execute({"korvex", "getniccfg"});
     });
     EXPECT_EQ(unprivileged.status, 255);
